The settings file can end up with a window size that the player never had, or one that the game itself refuses. If the player's window has a side outside the permitted range, the game still writes that size. The next start then calls its own file damaged. If the file breaks off in the middle of the window line, the shortened number can pass as a real height. A size outside the range should be left out when saving. A size from a broken-off window line should not be taken, and the file should still be reported as cut short.

The window line is the one setting in this file whose value is a number, and it has two weaknesses that the on/off flags do not have. One is in the writer and the other is in the reader. Both end with a window size in play that is not a size the player chose, or with a file that the game distrusts although the game wrote it.

The writer's weakness is in `formatSettings`. It asks only whether `windowWidth` and `windowHeight` are both set, and then writes them as they are. The reader is stricter: `readSize` refuses a side below `kMinWindowSide` or above `kMaxWindowSide`. Nothing makes the two agree, so `formatSettings` can produce a line that `parseSettings` does not accept.

Take a width of 1280 and a height of 80. Today the writer adds `window 1280x80`. On reading, 80 is below the minimum of 100, so `readSize` returns false and the line counts as unread. `reading.problem` then says that 1 line was not understood. The header treats a file with a problem as one to keep aside rather than overwrite, so a small window is enough to make a healthy file look damaged. Whether the window can really be made that small depends on the code that creates it, which I still have to check, but the writer should not rely on it.

The reader's weakness shows when the text stops inside the window line. Suppose the line was `window 1920x1080` and the last digit and the newline are lost. What remains is `window 1920x108`. Both sides pass the range check, so today `windowWidth` becomes 1920 and `windowHeight` becomes 108. The problem is correctly reported as "cut short", but the settings returned with it contain a height that nobody chose. The header promises that every value the file held well is taken, and this one was not held well.

The flags cannot go wrong in this way. Their values are `on` and `off`, and neither is the beginning of the other. A shortened `off` is `of` or `o`, which is refused, and a complete `on` at the end of the text means what it says even without its newline. I therefore want the extra caution to apply to the window size alone. Dropping every unfinished last line would be simpler to state, but it would throw away flag values that are perfectly clear.

For the writer, I want one range check that both directions use. A small `WindowSize` struct holds the two sides together, and `mayHold` says whether the file may contain them. `readSize` calls it after parsing, and `formatSettings` calls it before writing. Repeating the comparison in the writer would also work today, but then the limits would be applied in two places that could drift apart.

The writer could also clamp a side into the range instead of leaving the line out. I decide against that, because a clamped size is again one that the player never had. Leaving the line out is already what happens when a side is missing, and on reading it back the size simply stays unset, which the header describes as "as the desktop allows". That is a sensible fallback for a window of unusable size.

For the reader, `readSize` becomes a function that returns an optional size and no longer touches the settings. `readSetting` then decides whether to store it, using a new parameter `whole` that says whether the line reached its newline. The loop in `parseSettings` can work this out cheaply: only the last line can lack its newline, and it does so exactly when the text does not end in one. I compute that once as `cutShort` and use the same value for the final problem report. The text is not empty at that point, because it has already yielded a first line, so `back()` is safe.

The return value for a valid but unfinished size needs care. If `readSetting` returned false, the line would count as not understood, and that message would replace "cut short", because the unread branch comes first. So it returns true without storing anything. For `window 1920x108` at the end of the text, both sides now stay unset, and the problem is still "cut short". When a shorter remainder such as `window 1920x10` is left, the height 10 is out of range, and the line is refused and reported as not understood, just as it is today.

There is one small cost. A window line that lost nothing but its newline is also not taken, although its digits are complete. The text gives no way to tell that case from a lost digit, and losing a remembered window size is much milder than opening a window with a wrong height. If an earlier, complete window line exists in the same file, its size stays in place, because the two sides are assigned only together and only from a whole line.

The conversion to `int` stays safe. `parseDecimal` gets `kMaxWindowSide` as its maximum, so both numbers are small before `readSize` converts them. The range check can then work on plain `int` values, which also suits the writer, since its two fields are optional `int`s that could even hold a negative number. Neither signature in the header changes, so the store that reads the file through `parseSettings` and writes the text from `formatSettings` needs no change.

Tests should pin down both directions. For the writer, a size of 1280 by 80 and one with a side of 16385 should yield no window line and should read back without a problem, while 100 and 16384 should survive the round trip. For the reader, a text ending in `window 1920x108` without a newline should leave both sides unset and report "cut short", while the same line with its newline should give 1920 by 108. A last line `sound off` without a newline should still switch the sound off, so that the caution does not spread to the flags.

@@ -1,5 +1,6 @@
 // Reading and writing the settings file. It is a few lines of "key value", after a first line
-// naming the format; the reader takes what it understands and says what it did not.
+// naming the format; the reader takes what it understands and says what it did not, and the writer
+// writes no value that the reader would refuse.
 #include "game/player_settings.h"
 
 #include <vector>
@@ -23,28 +24,49 @@
 
 const char* onOff(bool value) { return value ? "on" : "off"; }
 
-// "WIDTHxHEIGHT", each from kMinWindowSide to kMaxWindowSide.
-bool readSize(std::string_view value, PlayerSettings& settings) {
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Whether the file may hold `size`: each side from kMinWindowSide to kMaxWindowSide, so "99x600"
+// is refused while "100x600" is taken. The reader and the writer both ask here, so that they
+// cannot disagree.
+bool mayHold(const WindowSize& size) {
+  const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  return fits(size.width) && fits(size.height);
+}
+
+// "WIDTHxHEIGHT", a size the file may hold; none for anything else.
+std::optional<WindowSize> readSize(std::string_view value) {
   const std::size_t x = value.find('x');
-  if (x == std::string_view::npos) return false;
+  if (x == std::string_view::npos) return std::nullopt;
   const auto width = parseDecimal(value.substr(0, x), kMaxWindowSide);
   const auto height = parseDecimal(value.substr(x + 1), kMaxWindowSide);
-  // The upper limit went to parseDecimal above; the lower one is checked here, so "99x600" is
-  // refused while "100x600" is taken.
-  if (!width || !height || *width < std::uint64_t(kMinWindowSide) ||
-      *height < std::uint64_t(kMinWindowSide)) {
-    return false;
-  }
-  // Stored only once both sides have passed, so a bad line leaves an earlier size untouched and
-  // never sets one side alone.
-  settings.windowWidth = int(*width);
-  settings.windowHeight = int(*height);
-  return true;
+  if (!width || !height) return std::nullopt;
+  // Neither is above kMaxWindowSide, so both fit an int.
+  const WindowSize size{int(*width), int(*height)};
+  if (!mayHold(size)) return std::nullopt;
+  return size;
 }
 
 // Sets the value of `key`; false when the key is unknown or the value is not one it takes.
-bool readSetting(std::string_view key, std::string_view value, PlayerSettings& settings) {
-  if (key == "window") return readSize(value, settings);
+// `whole` is false for a line that the end of the text cut off before its newline. A size from
+// such a line may lack digits ("1920x108" of "1920x1080"), so it is not stored. The flags need no
+// such care: neither "on" nor "off" is the beginning of the other.
+bool readSetting(std::string_view key, std::string_view value, bool whole,
+                 PlayerSettings& settings) {
+  if (key == "window") {
+    const std::optional<WindowSize> size = readSize(value);
+    if (!size) return false;
+    // Stored only once both sides have passed, so a bad line leaves an earlier size untouched and
+    // never sets one side alone.
+    if (whole) {
+      settings.windowWidth = size->width;
+      settings.windowHeight = size->height;
+    }
+    return true;
+  }
   // Picks the field by a pointer to member, so one assignment below serves all four flags. An
   // unknown key leaves the pointer null, which must be tested before it is used.
   bool PlayerSettings::*flag = key == "sound"            ? &PlayerSettings::soundOn
@@ -89,6 +111,9 @@
     reading.problem = "not a settings file of the game";
     return reading;
   }
+  // The game ends its last line with a newline too, so without one the end of the file is lost.
+  // The text has a first line and so is not empty here.
+  const bool cutShort = text.back() != '\n';
   // A newer game may write more; what this one knows of it is still read.
   const bool newer = *format > std::uint64_t(kSettingsFormat);
   int unread = 0;
@@ -99,8 +124,11 @@
     const std::size_t space = line.find(' ');
     // The split is at the first space and the value is all that follows: "window 800x600" gives
     // "window" and "800x600".
+    // Only the last line can lack its newline.
+    const bool whole = !cutShort || i + 1 < all.size();
     const bool read = space != std::string_view::npos &&
-                      readSetting(line.substr(0, space), line.substr(space + 1), reading.settings);
+                      readSetting(line.substr(0, space), line.substr(space + 1), whole,
+                                  reading.settings);
     if (!read && ++unread == 1) {
       firstUnread = "line " + std::to_string(i + 1) + " '" + printable(line.substr(0, 40)) + "'";
     }
@@ -114,7 +142,7 @@
   } else if (unread > 0) {
     reading.problem = std::to_string(unread) + " line" + (unread > 1 ? "s" : "") +
                       " not understood, the first " + firstUnread;
-  } else if (text.back() != '\n') {
+  } else if (cutShort) {
     reading.problem = "cut short";
   }
   return reading;
@@ -125,9 +153,11 @@
   text += "# Written by Zwackel when you change a setting in the game.\n";
   text += std::string("sound ") + onOff(settings.soundOn) + "\n";
   text += std::string("fullscreen ") + onOff(settings.fullscreen) + "\n";
-  // Written with both sides or not at all, since readSize needs both; without the line the size
-  // stays unset when read back.
-  if (settings.windowWidth && settings.windowHeight) {
+  // Written with both sides or not at all, since readSize needs both, and only when the file may
+  // hold the size: the reader would refuse the line and report the file as not understood. Without
+  // the line the size stays unset when read back.
+  if (settings.windowWidth && settings.windowHeight &&
+      mayHold({*settings.windowWidth, *settings.windowHeight})) {
     text += "window " + std::to_string(*settings.windowWidth) + "x" +
             std::to_string(*settings.windowHeight) + "\n";
   }
